The picture placement tests decode each encoded stream only from its first packet. By the time a later IDR picture arrives, the decoder already holds the parameter sets, so a stream that a newcomer could not follow from that picture might still pass. For each placement that expects later IDR pictures, the tests should also check that a fresh decoder can start at each of them and decode to the end, using the first packet's parameter sets where the stream does not repeat them. Forced IDR pictures without an IDR period should be covered too, with and without repeated parameter sets.

ExpectAllDecode creates one H264Decoder and feeds it the packets from index 0 upwards. This is the right check for a receiver that is present from the start. It says little about a receiver that arrives later, because the decoder still holds the SPS and PPS from packet 0 when it reaches a later IDR picture. If the repeated sets at that picture were incomplete, the decoder could probably carry on with the ones it already has. The placement test does check that SPS and PPS lead the packet, but it looks at NAL types, not at whether the contents are usable by a decoder with no history.

The missing check is therefore a decoder that starts at a later IDR picture and runs to the end of the stream. Decoding the IDR packet alone would not be enough: the P pictures after it also name a parameter set and rely on references built since that picture, so they belong in the same run. Each later index in idrAt is a point where this must work, because an IDR picture lets nothing after it refer to anything before it.

What the decoder may be given depends on the session. With repeatParameterSets on, the packets must suffice by themselves, and supplying extra sets would hide the very fault I want to catch. With it off, a fresh decoder has no SPS or PPS, so it cannot be expected to decode the IDR packet unaided. A real receiver in that position keeps the sets from the start of the stream and hands them to its new decoder. I do the same by collecting the SPS and PPS units of packet 0, each behind a four-byte start code, with the help of SplitAnnexB.

I prefer to extend ExpectAllDecode with a starting index and optional parameter sets over writing a second decoding loop in the placement test. The rule that each packet must decode and give its picture then stays in one place, and the defaults of 0 and an empty vector keep existing calls working as before. The sets go in front of the first packet's bytes instead of into a Decode call of their own. The decoder takes one access unit per packet, and a packet holding only parameter sets gives no picture and might well be reported as an error.

The ForcedIdr case shows the difference. It has an IDR period of 10, does not repeat the sets, and expects IDR pictures at 0, 7 and 17. At present the stream is decoded once, from packet 0. With the change, a second decoder receives the sets of packet 0 followed by packet 7 and then everything after it, and a third does the same from packet 17. For IdrPeriodRepeatingParameterSets, the new decoders start at 10 and 20 and the sets argument stays empty. FirstIdrOnly expects an IDR picture only at 0, so it gains no extra decoding.

The table also has a gap next to ForcedIdr. That case combines a forced picture with a period and leaves repetition off, whereas a session with no period that sends an IDR picture only on request is the natural way to admit a new receiver. I add two placements with idrPeriod 0 and IDR pictures forced at 5 and 15, one without repetition and one with it. Both expect IDR pictures at exactly 0, 5 and 15. The encoder's settings describe repetition as SPS and PPS before every IDR picture, so a forced one has to carry them as well.

Index 0 is skipped when joining, since the full decode already covers it. The failure text keeps the index within the stream, so a failure after joining at 7 still names the right packet, and a trace says where the decoder joined. The joining loop runs after the per-picture checks, so a packet with too few NAL units stops the test at its existing assertion first.

The cost is some additional decoding of short, small streams, which I consider acceptable. The expectations already in the table and in the per-picture loop stay as strict as they are. The new checks rest only on what an IDR picture and the repetition setting promise, so they should hold for the encoder as it stands.

@@ -13,14 +13,32 @@
 using vesk::streamcheck::PacketSummary;
 using vesk::streamcheck::Summarise;
 
-// Decodes every packet in order; each must give its picture.
-void ExpectAllDecode(const std::vector<vsk::SoftEncodedFrame>& packets) {
-    // One decoder carries across all packets, because later pictures reference earlier ones and
+// The SPS and PPS of a packet as Annex B bytes, for a decoder that joins a stream that does not
+// repeat them.
+std::vector<uint8_t> ParameterSetsOf(const vsk::SoftEncodedFrame& packet) {
+    std::vector<uint8_t> sets;
+    for (const auto& nal : vesk::streamcheck::SplitAnnexB(packet.bytes.data(), packet.bytes.size())) {
+        if (nal.type != vesk::streamcheck::kNalSps && nal.type != vesk::streamcheck::kNalPps) continue;
+        sets.insert(sets.end(), {0, 0, 0, 1});
+        sets.insert(sets.end(), nal.data, nal.data + nal.size);
+    }
+    return sets;
+}
+
+// Decodes every packet from index first on, in order, with a new decoder; each must give its
+// picture. parameterSets, if any, go in front of the first of them.
+void ExpectAllDecode(const std::vector<vsk::SoftEncodedFrame>& packets, size_t first = 0,
+                     const std::vector<uint8_t>& parameterSets = {}) {
+    // One decoder carries across all of them, because later pictures reference earlier ones and
     // parameter sets may appear only in the first packet. A packet that decodes but yields no
     // picture still fails.
     H264Decoder decoder;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const auto result = decoder.Decode(packets[i].bytes);
+    for (size_t i = first; i < packets.size(); ++i) {
+        // The sets share a packet with the picture: on their own they would give none.
+        std::vector<uint8_t> bytes;
+        if (i == first) bytes = parameterSets;
+        bytes.insert(bytes.end(), packets[i].bytes.begin(), packets[i].bytes.end());
+        const auto result = decoder.Decode(bytes);
         EXPECT_TRUE(result.decoded) << "packet " << i << ": " << result.error;
         EXPECT_TRUE(result.picture) << "packet " << i;
     }
@@ -78,6 +96,15 @@
             EXPECT_EQ(s.nalTypes[1], vesk::streamcheck::kNalPps);
         }
     }
+
+    // A new decoder can join at each later IDR picture and follow the stream to its end. Packets
+    // that repeat the parameter sets must do by themselves; otherwise it gets those of the first.
+    const auto sets = p.repeatParameterSets ? std::vector<uint8_t>{} : ParameterSetsOf(packets[0]);
+    for (const int at : p.idrAt) {
+        if (at == 0) continue;  // decoded from the start above
+        SCOPED_TRACE("joining at picture " + std::to_string(at));
+        ExpectAllDecode(packets, static_cast<size_t>(at), sets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +115,9 @@
         Placement{"IdrPeriodRepeatingParameterSets", 0xFFFFFFFFu, 10, true, {}, {0, 10, 20}, {}},
         // A forced IDR picture starts the period again.
         Placement{"ForcedIdr", 0xFFFFFFFFu, 10, false, {7}, {0, 7, 17}, {}},
+        // IDR pictures on request only, as for receivers that join a running stream.
+        Placement{"ForcedIdrWithoutPeriod", 0xFFFFFFFFu, 0, false, {5, 15}, {0, 5, 15}, {}},
+        Placement{"ForcedIdrRepeatingParameterSets", 0xFFFFFFFFu, 0, true, {5, 15}, {0, 5, 15}, {}},
         Placement{"GopWithoutIdr", 6, 0, false, {}, {0}, {6, 12, 18}},
         // Further apart than x264 itself would keep an I picture from becoming IDR.
         Placement{"LongGopWithoutIdr", 32, 0, false, {}, {0}, {32, 64}, 70},
